Make the end-of-image decision in the transfer calls consistent. When the module has announced more pages and then ends its document, the launcher should be told that no image follows. Today a large announced count, such as 65535, comes back as a negative number that means neither "no room" (-3) nor "failed" (-2), so a launcher that waits for 0 goes on. The special page counts and scanning modes are also bare numbers, and the main-loop count is lowered by hand, so an exception would leave it raised. All other answers must stay as they are.

The core of the problem is how pendingCount turns mXferCount into an answer. The count is a 16-bit unsigned value with two reserved values: 65533 means that the next page has no room, and 65534 means that the document ended with an error. Any other non-zero value is a real number of pages, unless documentOver is true. In that case the count was announced before the module ended its document, and no image stands behind it.

The present ending casts the count to std::int16_t, returns 0 when the result is positive and returns the result itself otherwise. That works for the two reserved values, which become -3 and -2, and for small stale counts. It goes wrong for every other count from 32768 up, because the cast makes those negative as well. The comment above the cast says that such a count has no image behind it, yet the code only honours this for counts up to 32767.

Take a count of 65535 with documentOver true. The condition for a next image fails because of documentOver, so the code calls dsEndScan(0), skips both error branches and reaches the cast. There 65535 becomes -1, and -1 is returned. With the new lines the same input is classified as AfterImage::NoImage, the scan is ended in the same way, and the answer is 0.

This matters because the header promises only a few answers: a positive number for more images, 0 for none, -3 for no room and -2 for a failed scan. A caller that loops until the answer is 0 exists in the program's tests, and a launcher may probably do the same. For such a loop, -1 reads as a reason to ask for another image, although the document is over and the progress window is already closed.

I could patch the last line alone, for example by comparing the count with the two reserved values before the cast. That would fix the answer, but pendingCount would still interpret the same number in five separate places: the room check, the next-image test, the argument of dsEndScan, the two error branches and the return. The wrong answer comes from these places disagreeing, so I prefer to classify the count once and let the later steps use the result.

The classification is a small function, afterImage, which takes the count and documentOver. It looks at the two reserved values first, because the present error branches also apply to them whether or not the document has ended. Only then does it ask whether a non-zero count is still live. A second function, answerWithNoImage, maps the result to -3, -2 or 0. No cast decides the sign any more, so no other negative number can come out of this path.

The room check has to stay in front of the classification, because it can replace the count with 65533. Its condition deliberately still excludes only the failed count and not the no-room count. If mXferCount already holds 65533, the present code weighs the folder again and may set noRoom, which decides whether refuseForTheTempFolder is called or the error becomes an internal one. I keep that condition as it is and add a comment, since a reader could easily take it for an oversight.

For live counts nothing changes. With a count of 2, documentOver false and enough room, the present code raises mDoingDSpage and returns 2, and the new code does the same through AfterImage::NextImage. A live count of 65535 is still returned as the positive value 65535, because that path returns the unsigned count without going through std::int16_t. A count of 65534 still waits for the pending error, shows it and gives -2.

The second weakness is mMainLoopCount. Three functions here raise it, run something that waits or dispatches events, and lower it by hand at the end. If anything called in between throws, the count stays raised for good. According to the comment in dtScannerPendingTransfers, the raised count is what leaves an arriving report to the call's own checks, so a count that never falls would probably keep later reports from being handled where they should be.

A scope object, CountRaised, solves this in all three functions. It increments in its constructor and decrements in its destructor. In beginBlock it lives exactly as long as the block that starts the scan and waits, so the preparation of the image after it still runs with the count lowered. In dtScannerPendingTransfers it covers pendingCount and nothing of the give-up path above. I make it a template because the guard needs only increment and decrement from the member, whatever its exact type is.

Writes to mXferCount all have to happen under DS_NTC_XFERCOUNT_LOCK, and the file spells this out three times with its own scopes. One helper, storeCount, takes the lock and the field. The important point is the call to smContinousScan2, which waits for the module's thread: it must finish before the lock is taken, or a report that needs the lock could block the module. I therefore keep its answer in a local variable and pass only the value to the helper.

The other bare numbers in these lines are the scanning modes 1 and 2 and the data modes 2 and 3. The modes get names, the choice of source for smContinousScan2 moves into countedSource, and the test for page modes, written twice today, becomes handsOverPages. I leave the kinds given to dsWaitForNextEvent alone. They belong to the waits, which have their own source file, and names for them should come from there. Everything I add is local to this file, so the class declaration does not change.

One tempting simplification is to replace the Cancel poll in waitForPendingError with userCancel, which the header describes in almost the same words. However, the present loop sends the pending events between asking the window and reading getCancelNum. A press that arrives in those events is seen in the same pass. I would have to check whether userCancel does the same, and the gain is small, so the loop keeps its order and only its counting changes.

A test should use a module that announces 65535 pages and then ends its document on the current page, and expect 0 from dtScannerPendingTransfers(0). Next to it belong a stale count of 1, which gives 0, the failed count, which gives -2, and a refused feeder page, which gives -3. A live count of 65535 should still come back positive. For the guard, a user-interface double that throws during the wait would show that the main-loop count falls again, provided the test has a way to observe it.

@@ -4,6 +4,78 @@
 #include "datasource/DirectTWAIN.h"
 #include "foundation/RunLoop.h"
 #include "foundation/Thread.h"
+
+namespace {
+
+// Two values of the count of pages to come are no counts: the next page has no room, and the
+// document ended with an error. The launcher has an answer of its own for each.
+constexpr std::uint16_t kCountNoRoomForPage = 65533;
+constexpr std::uint16_t kCountDocumentFailed = 65534;
+constexpr std::int32_t kAnswerNoRoomForPage = -3;
+constexpr std::int32_t kAnswerDocumentFailed = -2;
+
+// The scanning modes that the transfer calls tell apart.
+constexpr std::int32_t kScanningFromFeeder = 1;
+constexpr std::int32_t kScanningFromFilm = 2;
+
+// What follows the image the launcher has just taken.
+enum class AfterImage { NextImage, NoImage, NoRoom, DocumentFailed };
+
+AfterImage afterImage(std::uint16_t count, bool documentOver) {
+  // The two failures hold whether or not the document has ended.
+  if (count == kCountNoRoomForPage) return AfterImage::NoRoom;
+  if (count == kCountDocumentFailed) return AfterImage::DocumentFailed;
+  // A count the module announced before it ended its document has no image behind it,
+  // however large it is.
+  return count != 0 && !documentOver ? AfterImage::NextImage : AfterImage::NoImage;
+}
+
+// The launcher's answer once no image follows: 0, or the failure's own negative number.
+std::int32_t answerWithNoImage(AfterImage after) {
+  switch (after) {
+    case AfterImage::NoRoom:
+      return kAnswerNoRoomForPage;
+    case AfterImage::DocumentFailed:
+      return kAnswerDocumentFailed;
+    case AfterImage::NextImage:
+    case AfterImage::NoImage:
+      break;
+  }
+  return 0;
+}
+
+// The source whose pages the module is asked to count; 0 for neither feeder nor film.
+int countedSource(std::int32_t scanningMode, std::int32_t adfOption, std::int32_t filmOption) {
+  if (scanningMode == kScanningFromFeeder) return adfOption == 2 ? 2 : 1;
+  if (scanningMode == kScanningFromFilm) return filmOption;
+  return 0;
+}
+
+// Whether the module hands over whole pages in this data mode, instead of lines.
+bool handsOverPages(std::int32_t dataTransMode) { return dataTransMode == 2 || dataTransMode == 3; }
+
+// Writes the count of pages to come under its lock. The value is worked out by the caller, so
+// nothing that waits for the module runs with the lock held.
+template <class Lock, class Count>
+void storeCount(Lock& lock, Count& count, std::uint16_t value) {
+  std::lock_guard guard(lock);
+  count = value;
+}
+
+// Keeps a count raised for as long as it lives, whichever way its scope is left.
+template <class Count>
+class CountRaised {
+ public:
+  explicit CountRaised(Count& count) : mCount(count) { ++mCount; }
+  ~CountRaised() { --mCount; }
+  CountRaised(const CountRaised&) = delete;
+  CountRaised& operator=(const CountRaised&) = delete;
+
+ private:
+  Count& mCount;
+};
+
+}  // namespace
 
 std::int32_t Dravon_DirectTWAIN::dtScannerSetupMemorySize(std::uint32_t) { return TWRC_SUCCESS; }
 
@@ -36,8 +108,7 @@
   settleLateHandOver();
   if (mImageInfoFailure != 0) return endFailedBlock(mImageInfoFailure);
   std::int32_t result = beginBlock(xfer);
-  if (result == 0) result = mDataTransMode.load() == 2 || mDataTransMode.load() == 3 ? setAppImagePage(xfer)
-                                                                                   : setAppImageBlock(xfer);
+  if (result == 0) result = handsOverPages(mDataTransMode.load()) ? setAppImagePage(xfer) : setAppImageBlock(xfer);
   return endBlock(result);
 }
 
@@ -52,19 +123,17 @@
     result = kInternalFailure;
 
   if (result == 0 && myScan && mRowsTransfered.load() == 0) {
-    ++mMainLoopCount;
+    const CountRaised raised(mMainLoopCount);
     // A worker may have started this page's scan already and left the wait to this thread.
     if (mScanStartedOffMain.exchange(0) != mDoingDSpage.load()) {
       myScan->smSetTransferMode(3);
       myScan->smStartScan();
       mTransferStartedScan = true;
     }
-    const std::int16_t waited = dsWaitForNextEvent(3);
-    --mMainLoopCount;
-    result = waited;
+    result = dsWaitForNextEvent(3);
   }
   if (result == 0 && !mRemainTransData.load())
-    result = mDataTransMode.load() == 2 || mDataTransMode.load() == 3 ? getScanImagePage() : getScanImageBlock();
+    result = handsOverPages(mDataTransMode.load()) ? getScanImagePage() : getScanImageBlock();
   return result;
 }
 
@@ -101,7 +170,7 @@
 
 void Dravon_DirectTWAIN::waitForPendingError() {
   if (deviceError() != 0) return;
-  ++mMainLoopCount;
+  const CountRaised raised(mMainLoopCount);
   auto status = std::make_shared<Quirel_progressCancelStatus>();
   const std::int64_t start = tickCount();
   for (;;) {
@@ -119,12 +188,11 @@
     if (myPMethod) myPMethod->sendAnyEvents(0);
     if (status->getCancelNum() == 1) {
       dsCancelScan();
-      setDeviceError(mScanningMode.load() == 1 ? kErrCancelFeeder : kErrCancel);
+      setDeviceError(mScanningMode.load() == kScanningFromFeeder ? kErrCancelFeeder : kErrCancel);
       break;
     }
     pauseForReport();
   }
-  --mMainLoopCount;
 }
 
 std::int32_t Dravon_DirectTWAIN::dtScannerPendingTransfers(std::int32_t mode) {
@@ -138,10 +206,7 @@
     dsEndScan(1);
     // What the launcher says of it comes once the scan's progress window is gone.
     uimCloseProgress();
-    {
-      std::lock_guard guard(DS_NTC_XFERCOUNT_LOCK);
-      mXferCount = 0;
-    }
+    storeCount(DS_NTC_XFERCOUNT_LOCK, mXferCount, 0);
     mRowsTransfered = 0;
     mRemainTransData = false;
     mCurrentState = kStateUIOpen;
@@ -151,10 +216,8 @@
 
   // A report that arrives meanwhile is left to this call's checks: handled on the module's
   // thread, its message would wait for this thread while this thread waits for the module.
-  ++mMainLoopCount;
-  const std::int32_t count = pendingCount();
-  --mMainLoopCount;
-  return count;
+  const CountRaised raised(mMainLoopCount);
+  return pendingCount();
 }
 
 std::int32_t Dravon_DirectTWAIN::pendingCount() {
@@ -162,29 +225,27 @@
   if (rows == 0 || rows >= mImageInfo.ImageLength) dsWaitForNextEvent(4);
 
   if (mModelYear >= 2008 && myScan) {
-    int source = 0;
-    if (mScanningMode.load() == 1) {
-      source = mADFOption.load() == 2 ? 2 : 1;
-    } else if (mScanningMode.load() == 2) {
-      source = mFilmOption.load();
-    }
+    const int source = countedSource(mScanningMode.load(), mADFOption.load(), mFilmOption.load());
     const int answer = myScan->smContinousScan2(source);
-    std::lock_guard guard(DS_NTC_XFERCOUNT_LOCK);
-    mXferCount = static_cast<std::uint16_t>(answer);
+    storeCount(DS_NTC_XFERCOUNT_LOCK, mXferCount, static_cast<std::uint16_t>(answer));
   }
 
   std::uint16_t count = mXferCount.load();
   const bool documentOver =
       (mReceivedSMnc.load() & kBitDocumentEnd) != 0 && mDoingSMpage.load() == mDoingDSpage.load();
+  // The feeder's next page is weighed before it is promised. A count that says "no room" already
+  // is weighed again: only a folder found short here is named to the user.
   bool noRoom = false;
-  if (count != 0 && !documentOver && count != 65534 && mScanningMode.load() == 1 &&
+  if (count != 0 && !documentOver && count != kCountDocumentFailed && mScanningMode.load() == kScanningFromFeeder &&
       dsCheckVolumeInfo(smImageInfo().size) != kVolumeOK) {
     noRoom = true;
-    count = 65533;
-    std::lock_guard guard(DS_NTC_XFERCOUNT_LOCK);
-    mXferCount = count;
-  }
-  if (count != 0 && !documentOver && count != 65533 && count != 65534) {
+    count = kCountNoRoomForPage;
+    storeCount(DS_NTC_XFERCOUNT_LOCK, mXferCount, count);
+  }
+
+  // The count is read once, here; the steps below go by what it means.
+  const AfterImage after = afterImage(count, documentOver);
+  if (after == AfterImage::NextImage) {
     mCurrentState = kStateXferReady;
     mXferReady = true;
     ++mDoingDSpage;
@@ -194,18 +255,18 @@
   }
 
   // No more images: a refused next page is not scanned (the module would wait for it).
-  dsEndScan(count == 65533 ? 1 : 0);
+  dsEndScan(after == AfterImage::NoRoom ? 1 : 0);
   uimCloseProgress();
   if (mStartedScan.load()) {
     dsWaitForNextEvent(5);
     mStartedScan = false;
   }
-  if (count == 65533) {
+  if (after == AfterImage::NoRoom) {
     // No room for the next page: said as such, never as an internal error.
     if (noRoom && deviceError() == 0) refuseForTheTempFolder();
     if (deviceError() == 0) setDeviceError(kErrInternal, kInternalNumbers);
     dsCheckError(lastErrorReport(), 1);
-  } else if (count == 65534) {
+  } else if (after == AfterImage::DocumentFailed) {
     waitForPendingError();
     dsCheckError(lastErrorReport(), 1);
   }
@@ -214,9 +275,7 @@
   mXferReady = false;
   mRowsTransfered = 0;
   mRemainTransData = false;
-  // A count the module announced before it ended its document has no image behind it.
-  const auto answer = static_cast<std::int16_t>(count);
-  return answer > 0 ? 0 : answer;
+  return answerWithNoImage(after);
 }
 
 std::int32_t Dravon_DirectTWAIN::dtScannerNotifyDidFinishSaving(std::int32_t status) {
